The hostile-load tests say too little about the well-behaved client. Only the timeout test keeps one busy, and just once per polling round. Near the descriptor limit, the oldest connection is always the longest idle too, so closing by age would pass unnoticed. With an unread attack log or stray signals, no separate open connection is followed. I want a client that keeps sending requests on one connection throughout these four situations and fails the test if it is ever dropped. Please also cover clients that send garbage or reset in mid-request, so that disturbing other users shows.

The common promise behind these tests is that a hostile peer or a careless operator harms at most itself. The present code checks this mostly from the hostile side: the bad connections end, the log has the right entries, and a new client can still get in. A new client getting in is weaker evidence than it looks. A daemon that dropped every established connection and then accepted new ones would satisfy `fresh_client_served`.

The timeout test comes closest to what I want. It has a `normal` client and calls `served(normal)` once per round. Between two of those calls, the round polls each of the doomed connections for up to 30 ms. The test opens 8 slow clients, 4 idle ones and a mute one, so `normal` can be silent for about 390 ms per round. Anything that goes wrong for a request in that gap is not exercised, because no request is under way.

The descriptor-limit test has a more concrete blind spot. It opens 30 clients in order, and each sends a single request right after connecting. The first client accepted is therefore also the one idle for longest. The check that `held.front()` has ended holds for a daemon that closes the longest-idle connection, but equally for one that simply closes the oldest. The two policies only separate when an old connection stays active.

I therefore want a client that lives on one connection and sends requests on its own schedule while the test body does the damage. A thread is the natural way to get this. The alternative is to sprinkle more `served` calls through each loop, but the test is then always between hostile actions when the good request goes out, never in the middle of one. The test code already uses threads for its backend, so this brings in no new technique.

The new `SteadyClient` owns a `TlsClient`, connects once and loops over `served` with a 5 ms pause. It never reconnects. If a request fails, it sets `failed` and its thread ends, and nothing clears that flag. This is the important property: a dropped connection cannot be hidden by a later success. The pause keeps the client from flooding the backend while leaving it idle for only a very short time.

A test also needs to ask whether the client is being served at this moment. Reading the counter is not enough, because the last answer may predate the hostile action. `still_served` notes the number of answers and waits for two more. If the count is 7 when the question is asked, the eighth request may already be on its way, so only the ninth answer certainly belongs to a request sent afterwards. The wait returns early if `failed` is set, so a broken connection does not cost the full 25 seconds once it has been detected.

Ending the client needs some care. `finish` asks the thread to stop, joins it, and only then sends close_notify, so the `TlsClient` is never used from two threads at once. The destructor calls the same function, because a failing `ASSERT` leaves the test body early and a joinable `std::thread` must not be destroyed. Each `SteadyClient` is declared after its `Proxy`, so it is stopped before the daemon goes away. `problem` reads the client's error text only when `failed` is set, and by then the thread no longer touches the connection.

In the timeout test, `normal` becomes such a client. Every round still demands service, now through `still_served`, and the demand after the loop stays as well. The final close turns into a check that no request failed at any time. The counts of timeout log lines stay untouched, since the busy client should trigger neither the header nor the idle timeout. It has to be closed before `settled`, which compares the worker's descriptors with the starting number.

In the descriptor test, the steady client connects before the 30 others. Under the present lines, a daemon closing by age drops client 0 first and everything passes. Under the new lines, the same daemon drops the steady client first and the next `still_served` is false. A daemon that closes the longest-idle connection picks `held.front()` instead, because that one has been silent since its only request while the steady client paused for milliseconds. I rely here on the daemon measuring idleness from recent activity. Its own log text, "closing the longest-idle connection", states exactly that policy.

The steady client takes one of the few places available under that limit. This can only cause older idle connections to be closed slightly sooner, so the lower bound of 10 closings remains safe. The check that the newest held client is still served also stays as it is.

For the unread attack log, the present loop sends 600 attacks on one connection and waits for each answer, so only the attacker's own connection is followed until a fresh client is tried. I start the steady client before the first attack and finish it before the pipe is drained, because the undrained period is the one that matters. Its request is the plain `kGet`, which contains neither "evil" nor any argument. It should therefore add no alert, and the sum of kept and lost entries must still be exactly 600.

For the signals, the loop today only asserts that the daemon is running after each one, and afterwards compares the worker's pid and tries a fresh client. An established connection could be lost without any of this noticing. I start the steady client once the worker's pid has been noted, after the log-reopening part, and ask for service after every signal. The failing signal number is then printed, as it already is for the running check.

One kind of hostile client deserves a test of its own here: the kind that misbehaves and leaves. In each of ten rounds, one peer sends plain HTTP where a TLS handshake belongs, one resets its connection in the middle of a request head, and one sends a whole request and resets without reading the answer. I do not assert which log lines or alerts the daemon produces, because I have no firm basis for their texts. What must hold is that the steady client keeps its connection, a fresh one gets in, the descriptors return to their starting number, and the daemon still runs without a sanitizer report.

There are limits to where this client belongs. Its fixed expectation is `kOk`, so it only makes sense in front of a backend that answers with that response. All the situations I have chosen use one. The remaining cost is small: `still_served` polls every 20 ms, so 30 calls in the descriptor test probably add about a second, which I consider acceptable for tests that already wait on timeouts measured in seconds.

@@ -3,7 +3,8 @@
 // keeps being served; closing the longest-idle connections near the limit; the per-client
 // cap; responses cut by the backend seen by the client as cut; an attack log nobody reads;
 // log values that try to forge lines; SIGUSR1 and the other signals; a worker's memory out
-// of reach of its own user; CPU pinning within the inherited mask; a catastrophic rule.
+// of reach of its own user; CPU pinning within the inherited mask; a catastrophic rule;
+// clients that talk garbage or vanish in the middle of a request.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "conn_fixture.h"
 
@@ -44,6 +47,59 @@
     c.close_notify();
     return ok;
 }
+
+// A well-behaved client that sends request after request on one connection, from a thread of
+// its own, while the test does its worst to the daemon. It never reconnects: after the first
+// request without its whole answer it stops and stays failed.
+struct SteadyClient {
+    TlsClient c; // used by the thread alone while that runs
+    std::atomic<size_t> answered{0};
+    std::atomic<bool> failed{false};
+    std::atomic<bool> stopping{false};
+    std::thread sender;
+
+    SteadyClient() = default;
+    ~SteadyClient() { finish(); }
+    SteadyClient(const SteadyClient &) = delete;
+    SteadyClient &operator=(const SteadyClient &) = delete;
+
+    bool start(Proxy &p) {
+        if (!p.connect(c, tmo(5000))) {
+            failed = true;
+            return false;
+        }
+        sender = std::thread([this] {
+            while (!stopping) {
+                if (!served(c)) {
+                    failed = true;
+                    return;
+                }
+                answered++;
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+        return still_served();
+    }
+    // Waits until a request sent after this call is answered. One may be under way already,
+    // so only the second answer from here surely belongs to a new request.
+    bool still_served() {
+        const size_t before = answered;
+        return qtest::wait_until([&] { return failed || answered >= before + 2; }, 25s) && !failed;
+    }
+    // Ends the client cleanly; true when no request of its whole life failed.
+    bool finish() {
+        stopping = true;
+        if (sender.joinable()) {
+            sender.join();
+            c.close_notify();
+        }
+        return !failed;
+    }
+    std::string problem() const {
+        return "after " + std::to_string(answered.load()) +
+               " answers: " + (failed ? c.error : std::string("still waiting"));
+    }
+};
 
 // Reads until the daemon ends the connection; true when it did so within the time.
 bool ended(TlsClient &c, int timeout_ms) {
@@ -94,19 +150,19 @@
     // A client that never sends anything after its handshake.
     TlsClient mute;
     ASSERT_TRUE(p.connect(mute, tmo(5000)));
-    // Meanwhile a normal client keeps being served, request after request, while the others
-    // are closed one by one (each round takes well under its idle time).
+    // Meanwhile a normal client keeps being served, request after request and without a gap,
+    // while the others are closed one by one.
     std::vector<TlsClient *> doomed{&mute};
     for (auto &c : slow)
         doomed.push_back(c.get());
     for (auto &c : idle)
         doomed.push_back(c.get());
     std::vector<bool> gone(doomed.size(), false);
-    TlsClient normal;
-    ASSERT_TRUE(p.connect(normal, tmo(5000)));
+    SteadyClient normal;
+    ASSERT_TRUE(normal.start(p)) << normal.problem();
     size_t n_gone = 0;
     for (int round = 0; round < 60 && n_gone < doomed.size(); round++) {
-        ASSERT_TRUE(served(normal)) << round;
+        ASSERT_TRUE(normal.still_served()) << round << " " << normal.problem();
         for (size_t i = 0; i < doomed.size(); i++) {
             if (!gone[i] && ended(*doomed[i], 30)) {
                 gone[i] = true;
@@ -115,11 +171,11 @@
         }
     }
     EXPECT_EQ(n_gone, doomed.size());
-    EXPECT_TRUE(served(normal));
+    EXPECT_TRUE(normal.still_served()) << normal.problem();
     EXPECT_GE(count_of(p.log(), "client header timeout"), 9u) << p.log();
     EXPECT_GE(count_of(p.log(), "client idle timeout"), 4u);
     EXPECT_TRUE(fresh_client_served(p));
-    normal.close_notify();
+    EXPECT_TRUE(normal.finish()) << normal.problem();
     EXPECT_TRUE(p.settled());
 
     // A backend that accepts and never answers: the client's connection ends, without
@@ -148,19 +204,54 @@
     ASSERT_TRUE(q.start(be.address())) << q.d.all();
     EXPECT_TRUE(q.d.wait_for("{core} Descriptor limit " + std::to_string(base + 48), 2s))
         << q.log();
+    // The oldest connection of all, but a busy one: it is idleness that counts, not age.
+    SteadyClient steady;
+    ASSERT_TRUE(steady.start(q)) << steady.problem();
     std::vector<std::unique_ptr<TlsClient>> held;
     for (int i = 0; i < 30; i++) {
         held.push_back(std::make_unique<TlsClient>());
         // Every new client gets in, and is served: older idle ones make room.
         ASSERT_TRUE(q.connect(*held.back(), tmo(5000))) << i << " " << held.back()->error;
         ASSERT_TRUE(served(*held.back())) << i;
-    }
+        ASSERT_TRUE(steady.still_served()) << i << " " << steady.problem();
+    }
+    EXPECT_TRUE(steady.finish()) << steady.problem();
     EXPECT_TRUE(ended(*held.front(), 5000)); // the longest idle went first
     EXPECT_GE(count_of(q.log(), "descriptor limit near: closing the longest-idle connection"), 10u);
     EXPECT_EQ(count_of(q.log(), "{backend-socket}: Too many open files"), 0u);
     EXPECT_TRUE(served(*held.back())); // the newest is still there
     held.clear();
     EXPECT_TRUE(q.settled());
+}
+
+TEST(HostileLoad, ClientsThatTalkGarbageOrVanishDoNotDisturbOthers) {
+    Proxy p;
+    ASSERT_TRUE(p.start(be_opts(BackendMode::Fixed, kOk))) << p.d.all();
+    SteadyClient steady;
+    ASSERT_TRUE(steady.start(p)) << steady.problem();
+    for (int round = 0; round < 10; round++) {
+        SCOPED_TRACE(round);
+        // Plain HTTP where the TLS handshake belongs.
+        TlsClient garbage;
+        ASSERT_TRUE(garbage.connect_tcp(p.host, p.port)) << garbage.error;
+        ASSERT_TRUE(garbage.send_raw(kGet));
+        // A reset in the middle of a request head.
+        TlsClient half;
+        ASSERT_TRUE(p.connect(half, tmo(5000))) << half.error;
+        ASSERT_TRUE(half.send_all("GET /half HTTP/1.1\r\nHost: "));
+        half.reset();
+        // A whole request, and a reset without reading the answer.
+        TlsClient unread;
+        ASSERT_TRUE(p.connect(unread, tmo(5000))) << unread.error;
+        ASSERT_TRUE(unread.send_all(kGet));
+        unread.reset();
+        ASSERT_TRUE(steady.still_served()) << steady.problem();
+    }
+    EXPECT_TRUE(steady.finish()) << steady.problem();
+    EXPECT_TRUE(fresh_client_served(p));
+    EXPECT_TRUE(p.settled()); // nothing is left of those that went away
+    EXPECT_TRUE(p.d.running());
+    EXPECT_TRUE(no_sanitizer_report(p));
 }
 
 TEST(HostileLoad, ConnectionsPerClientAddressAreCapped) {
@@ -233,6 +324,9 @@
     p.d.stdout_fd = out[1];
     ASSERT_TRUE(p.start(be.address())) << p.d.all();
     close(out[1]);
+    // Someone who attacks nothing, and so adds no entry, is served all the while.
+    SteadyClient steady;
+    ASSERT_TRUE(steady.start(p)) << steady.problem();
     // Far more entries than the pipe and the worker's queue hold; nothing reads the pipe.
     TlsClient c;
     ASSERT_TRUE(p.connect(c, tmo(5000)));
@@ -243,6 +337,8 @@
         std::string got;
         ASSERT_TRUE(c.recv_exact(kOk.size(), got, 10000)) << i;
     }
+    EXPECT_TRUE(steady.still_served()) << steady.problem();
+    EXPECT_TRUE(steady.finish()) << steady.problem();
     EXPECT_TRUE(fresh_client_served(p));
     // Drained now: the entries the queue kept arrive, then the count of the lost ones.
     fcntl(out[0], F_SETFL, O_NONBLOCK);
@@ -342,11 +438,16 @@
     EXPECT_EQ(qtest::read_file(moved).size(), old_size);
     // Signals nobody documented for stopping the service do not stop it.
     pid_t w = p.worker();
+    // Nor do they cost a client its open connection.
+    SteadyClient steady;
+    ASSERT_TRUE(steady.start(p)) << steady.problem();
     for (int s : {SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGQUIT, SIGRTMIN + 3}) {
         p.d.signal(s);
         std::this_thread::sleep_for(50ms);
         ASSERT_TRUE(p.d.running()) << s;
-    }
+        ASSERT_TRUE(steady.still_served()) << s << " " << steady.problem();
+    }
+    EXPECT_TRUE(steady.finish()) << steady.problem();
     EXPECT_EQ(p.worker(), w);
     EXPECT_TRUE(fresh_client_served(p));
 }
